The compile-time checks that an Sql statement refuses run-time text repeat the same types in several partial lists, and the lists disagree: Sql's constructor is tried with six text types, but Sql::Join and Sql::Number with QString alone. Each of those six types should be stated once and be refused in every place the checks cover, so that no combination is left out. The column-order test likewise spells the contact columns out twice, in part and then in full. It should state them once and compare the whole searched list. No existing check may be lost.

The compile-time part of this test makes one promise: text made at run time cannot enter an Sql statement. Today that promise is spread over two groups of static_asserts. The first asks std::is_constructible_v for Sql with six types: QString, QStringView, QLatin1StringView, QByteArray, std::string and const char*. It then asks the same of Schema::Identifier, but only with QString and const char*. The second group covers Execute, Open, both sides of +, Join and Number, each with its own choice of types.

The repetition would be merely tedious if the lists agreed, but they do not. Executable and Openable are refused for QString, QByteArray and const char*. Appendable is refused for QString and const char*, while Prependable is refused for QString and QLatin1StringView. Joinable and Writable are refused for QString only. Counted as pairs of type and place, that makes 20 refusals out of a possible 48, and nothing in the code gives a reason for the other 28 being absent.

The gap matters because these asserts exist to catch a future overload. Suppose someone adds a Sql::Number that takes a const QByteArray&. The present assert asks about qint64 and QString. A qint64 still compiles, and a QString does not convert implicitly to a QByteArray, so the assert holds and the build passes even though a byte string can now be written into a statement. Once QByteArray is checked in every place, !Writable<QByteArray> is false and the build stops at the QByteArray line.

I turn the arrangement around, so that the places are listed once and the types are listed once. A concept, RefusedEverywhere, is the conjunction of eight refusals: the constructors of Sql and of Schema::Identifier, then Executable, Openable, Appendable, Prependable, Joinable and Writable. Six static_asserts follow, one for each run-time text type. A new place that must refuse text becomes one more term in the concept, and a new text type becomes one more static_assert.

The obvious alternative is a type list with a fold over it, so that a single static_assert covers everything. I decide against it because a failure would then say only that some type got through somewhere. With one assert per type, the failing line names the type. Since the concept is a plain conjunction, a compiler that explains unsatisfied constraints can also point to the term that failed. Passing the existing concepts to such a helper would need wrappers as well, because a concept cannot be a template argument in the C++ this file is written in.

I also keep Appendable and Prependable as two separate terms. A combined probe that required both sides of + would be false as soon as one side was refused, so its negation would hold even if the other side accepted the text. The same reasoning applies to the two constructor checks, which stay as separate terms. Every place therefore has to refuse the type by itself.

The 28 added combinations have to hold with the program as it stands. Recordset::Open takes a const Sql&, operator+ takes two of them, and Join takes a QList<Sql> with an Sql separator. None of the six types converts to Sql, and a QList of another element type does not convert to QList<Sql>. Number takes a qint64, to which no string type or pointer converts. Schema::Identifier's only public converting constructor wants a char array, which none of the six is. Connection::Execute probably takes a const Sql& too. The present asserts already show that it refuses QString, QByteArray and const char*, which makes an overload accepting one of the other three very unlikely.

Negative checks alone can hold for the wrong reason: if Execute were renamed, its probe would be false for every type. The positive asserts guard against that, so all of them stay: Executable and Openable for Sql, Appendable and Prependable for Schema::Identifier, Joinable for Sql, and Writable for qint64. I group them ahead of the refusals, so that what a statement accepts is read first and what it refuses second. The remark about a char array filled at run time moves along with the refusals, because it explains a case that the type checks do not express.

The column-order test has the same fault on a smaller scale. It samples the searched columns at four positions, Name, Field1, Field20 and Description, and then writes out the full run of names again inside the expected export header. I write that run once, as a local string called columns. The searched list is compared with that string split at its commas, and the header is compared with the same string placed between ID and CatID.

This also sharpens the check on the searched list. If Field5 and Field6 changed places, the list would still have 22 entries, and the four sampled positions would still hold the expected names, so the present comparisons of searched all pass. The header comparison probably catches the swap, since the export's columns are built from Schema::SearchedColumns, but it would report it as a fault of the export. Under the new comparison searched[5] is "Field6" where "Field5" is expected, and the failure belongs to the list that is actually wrong.

No sampled check is lost. The comparison of searched.size() with Schema::FieldCount + 2 stays, and the expected list has 22 names, so the two together still require FieldCount to be 20. Name is the first entry, Field1 is at index 1, Field20 is at index 20 and Description is last, exactly as before. The expected header expands to the same text as today, because columns contains no percent sign that arg could take for another placeholder. I use arg rather than + so that the expected value is a plain QString in any build configuration.

The expected names stay written by hand instead of being generated from Schema::Field, because a generated list would repeat any mistake in the schema and agree with it. The opening comment needs a small correction to describe one static_assert per text type, and the comment on the probes now says probe concept, since RefusedEverywhere is not itself a call expression. Nothing outside this test is affected, and the checks need no new include.

@@ -2,7 +2,8 @@
  * Checks, mostly while compiling, that an Sql statement can be built only from string literals,
  * Schema identifiers and numbers, never from text made at run time. The concepts probe which
  * argument types compile with Connection::Execute, Recordset::Open, operator+, Sql::Join and
- * Sql::Number, and the static_asserts turn each refused type into a build failure. The data-driven
+ * Sql::Number, and one static_assert for each run-time text type turns any place that takes it
+ * into a build failure. The data-driven
  * test then compares Text() and Utf8() of assembled statements with their expected strings. A last
  * test fixes the order of Schema::SearchedColumns and of the CSV export header.
  */
@@ -24,19 +25,7 @@
 // Registering Sql as a metatype lets it be a QTest data column, read back with QFETCH.
 Q_DECLARE_METATYPE(Sql)
 
-// A value cannot be pasted into SQL: every way of giving a statement a text
-// made at run time fails to compile. (A char array filled at run time is
-// refused too: the literal constructor reads its text while compiling.)
-static_assert(!std::is_constructible_v<Sql, QString>);
-static_assert(!std::is_constructible_v<Sql, QStringView>);
-static_assert(!std::is_constructible_v<Sql, QLatin1StringView>);
-static_assert(!std::is_constructible_v<Sql, QByteArray>);
-static_assert(!std::is_constructible_v<Sql, std::string>);
-static_assert(!std::is_constructible_v<Sql, const char*>);
-static_assert(!std::is_constructible_v<Schema::Identifier, QString>);
-static_assert(!std::is_constructible_v<Schema::Identifier, const char*>);
-
-// Each concept is true only if its call expression compiles for the given type, so a false result
+// Each probe concept is true only if its call expression compiles for the given type, so a false result
 // proves the call is refused at compile time rather than failing at run time.
 template <class Text>
 concept Executable = requires(Connection& connection, const Text& text) { connection.Execute(text); };
@@ -53,17 +42,36 @@
 template <class Number>
 concept Writable = requires(const Number& number) { Sql::Number(number); };
 
-// Only Sql reaches Execute and Open; every run-time text type is turned away.
+// What each place does take. These also show that a probe below is not false merely because its
+// call is misspelt.
 static_assert(Executable<Sql> && Openable<Sql>);
-static_assert(!Executable<QString> && !Executable<QByteArray> && !Executable<const char*>);
-static_assert(!Openable<QString> && !Openable<QByteArray> && !Openable<const char*>);
-// Identifiers join a statement on either side of +, while raw text cannot.
+// Identifiers join a statement on either side of +.
 static_assert(Appendable<Schema::Identifier> && Prependable<Schema::Identifier>);
-static_assert(!Appendable<QString> && !Prependable<QString>);
-static_assert(!Appendable<const char*> && !Prependable<QLatin1StringView>);
-static_assert(Joinable<Sql> && !Joinable<QString>);
-// Number takes an integer such as qint64 and writes its digits, but never accepts text.
-static_assert(Writable<qint64> && !Writable<QString>);
+static_assert(Joinable<Sql>);
+// Number takes an integer such as qint64 and writes its digits.
+static_assert(Writable<qint64>);
+
+// A value cannot be pasted into SQL: every way of giving a statement a text
+// made at run time fails to compile. (A char array filled at run time is
+// refused too: the literal constructor reads its text while compiling.)
+// A new place that must refuse text is added here, a new text type below.
+template <class Text>
+concept RefusedEverywhere = !std::is_constructible_v<Sql, Text>
+    && !std::is_constructible_v<Schema::Identifier, Text>
+    && !Executable<Text>
+    && !Openable<Text>
+    && !Appendable<Text>
+    && !Prependable<Text>
+    && !Joinable<Text>
+    && !Writable<Text>;
+
+// One assert for each type, so that a failure names the type that got through.
+static_assert(RefusedEverywhere<QString>);
+static_assert(RefusedEverywhere<QStringView>);
+static_assert(RefusedEverywhere<QLatin1StringView>);
+static_assert(RefusedEverywhere<QByteArray>);
+static_assert(RefusedEverywhere<std::string>);
+static_assert(RefusedEverywhere<const char*>);
 
 class TstSql : public QObject
 {
@@ -108,21 +116,20 @@
 
     void theSchemaListsTheSearchedAndExportedColumnsInOrder()
     {
+        // The columns that the search and the export share, written out by hand rather than made
+        // from the schema, so that a mistake there cannot agree with itself.
+        const QString columns =
+            QStringLiteral("Name,Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,"
+                           "Field11,Field12,Field13,Field14,Field15,Field16,Field17,Field18,Field19,Field20,"
+                           "Description");
         QStringList searched;
         for (const Schema::Identifier& column : Schema::SearchedColumns)
             searched << column;
-        // The searched columns are Name, each of the FieldCount fields, then Description; with 20
-        // fields, index 20 holds Field20.
+        // The searched columns are Name, each of the FieldCount fields, then Description.
         QCOMPARE(searched.size(), Schema::FieldCount + 2);
-        QCOMPARE(searched.first(), QStringLiteral("Name"));
-        QCOMPARE(searched[1], QStringLiteral("Field1"));
-        QCOMPARE(searched[Schema::FieldCount], QStringLiteral("Field20"));
-        QCOMPARE(searched.last(), QStringLiteral("Description"));
+        QCOMPARE(searched, columns.split(u','));
         // The export header wraps the searched columns with ID first and CatID last.
-        QCOMPARE(ContactExport::Header,
-                 QStringLiteral("ID,Name,Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,"
-                                "Field11,Field12,Field13,Field14,Field15,Field16,Field17,Field18,Field19,Field20,"
-                                "Description,CatID"));
+        QCOMPARE(ContactExport::Header, QStringLiteral("ID,%1,CatID").arg(columns));
     }
 };
 
